The relay log tests should also cover a trace that stops before some calls have returned, such as when a program is ended with its message box still open. Such calls must still be reported, without a result, because a misread trace makes Wine tests misleading.

The last lines of kTrace log a nested start on thread 0050, and both kernelbase.CreateProcessW and shell32.ShellExecuteExW get their Ret line there. That covers matching a return to its call, but not a call whose return never arrives. RelayCall::result is optional for exactly that situation, and ParseRelayLog promises every relayed call, with a result only when the matching return was logged. A trace can plausibly end this way when a program is stopped while a box or a start is still pending.

I want a second, short trace instead of more lines in kTrace. The comment below kTrace already speaks of five calls, and the next test picks boxes and starts out of the same trace, so extending it would shift expectations that have nothing to do with missing returns. A separate kUnfinishedTrace keeps those as they are and makes the new test readable by itself.

The trace needs two kinds of pending call. On thread 0024 a MessageBoxW is logged with no Ret line at all. On thread 0050 an outer ShellExecuteExW stays open while the CreateProcessW inside it returns 00000001. The second kind is the more revealing one: a parser that gave a return to the oldest open call of the thread would report 1 for ShellExecuteExW and nothing for CreateProcessW. With kTrace both calls return 00000001, so comparing their results cannot expose such a swap.

The test should pin down that three calls come back in log order, that calls[0] and calls[1] have no result, and that calls[2] has 1. It should also check that MessageBoxes still finds the box on thread 0x24 with the text "Setup failed.", since an unanswered box is one that a Wine test may well need to read. I leave out what Starts says about the pending ShellExecuteExW: StartCall has only a succeeded flag, and whether a start without a result counts as failed is a separate question. The parser itself needs no change, because these expectations follow from what it already promises.

@@ -64,6 +64,15 @@
     "00000000,00000000,0021f9f8,0021f9e0) ret=7b000000\n"
     "0050:Ret  kernelbase.CreateProcessW() retval=00000001 ret=7b000000\n"
     "0050:Ret  shell32.ShellExecuteExW() retval=00000001 ret=00401234\n";
+
+// A trace that stops early: the box on 0024 is still open, and on 0050 only the inner start returned.
+constexpr const char* kUnfinishedTrace =
+    "0024:Call user32.MessageBoxW(00000000,00385720 L\"Setup failed.\",00382920 L\"Setup\",00000010) "
+    "ret=140007b48\n"
+    "0050:Call shell32.ShellExecuteExW(0021f800) ret=00401234\n"
+    "0050:Call kernelbase.CreateProcessW(00000000,00385a90 L\"x.exe\",00000000,00000000,00000000,00000000,"
+    "00000000,00000000,0021f9f8,0021f9e0) ret=7b000000\n"
+    "0050:Ret  kernelbase.CreateProcessW() retval=00000001 ret=7b000000\n";
 
 // Only the five Call lines with a module.function name count; the load_list, PE DLL and window
 // proc lines must be skipped. Results are matched per thread, even across the nested start on
@@ -98,6 +107,22 @@
   EXPECT_EQ(FirstThread(kTrace), 0x24u);
 }
 
+// The inner start's result must not be taken for that of the outer call, which never returned.
+TEST(RelayLogTest, KeepsCallsThatNeverReturned) {
+  const auto calls = ParseRelayLog(kUnfinishedTrace);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].function, "MessageBoxW");
+  EXPECT_FALSE(calls[0].result.has_value());
+  EXPECT_EQ(calls[1].function, "ShellExecuteExW");
+  EXPECT_FALSE(calls[1].result.has_value());
+  EXPECT_EQ(calls[2].function, "CreateProcessW");
+  EXPECT_EQ(calls[2].result, 1u);
+
+  const auto boxes = MessageBoxes(calls, 0x24u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"Setup failed.");
+}
+
 TEST(RelayLogTest, KeepsOnlyTheLaunchersBoxesAndStarts) {
   const auto calls = ParseRelayLog(kTrace);
   // Thread 0x24 has exactly one MessageBoxW. Its text is cut because "..." follows the closing
